When open(), open(n) or wakeAll() releases several blocked threads, the Gate signals each one while it still holds its mutex. The time the waking call holds the lock therefore grows with a wake-up per thread, and the woken threads all run straight into that same mutex and may have to sleep again. A wake should cost the calling thread one signal however many threads it releases, and the released threads should come out one after another, oldest first. Who is released, what the waits return and when the gate may be destroyed must not change.

Every blocked thread has a Waiter record with its own condition variable, and release takes records off the front of the line, sets released and calls notify_one on each. All of this happens under the gate's mutex, and the comment there says why: a released thread must not return and free its record before the waking call has unlocked. That rule is right and I want to keep it.

The cost lies in how the rule combines with the loop. A condition variable's wait has to take the mutex again before it returns, and the waking call still holds that mutex while it signals the second, third and later threads. A thread signalled early can therefore wake up, find the mutex taken and go back to sleep on it. With many threads in the line, the waking call pays for one signal per thread inside the critical section, and many of those threads are woken only to queue again.

Moving the signals out of the lock is the obvious cure, but it is not safe here. Once the mutex is free, a released thread whose wait ends for another reason, such as its deadline, can see released, return and destroy its record while the waker is still about to signal it. The thread that passed may also destroy the gate. So the signals have to stay under the lock, and what I can reduce is how many of them a single holder of the lock sends.

The released threads must go through the mutex one at a time anyway, because each of them decrements waiters_ on its way out. That suggests letting them wake each other. The waking call marks all the threads it releases but signals only the oldest, and each released thread signals the next one just before it leaves. The waking call then still does a short walk over the records, but it sends only one signal.

This needs no new storage, because the records already have previous and next. While a thread is blocked and not released, those pointers place it in the gate's line. After a release they can place it among the threads that the same wake released and that have not left yet. In release I walk from first_ until count threads are marked or the line ends, then cut the list after the last marked record. The marked part keeps its links and its order, and the rest stays as the line.

The cut has two cases. If threads remain, the first of them becomes first_ and loses its previous pointer, and the youngest released record loses its next pointer. If none remain, last_ becomes null along with first_. The present loop returns 0 for a count of zero or less and for an empty line, so I return early with 0 in both situations. That also guarantees that youngest is set when the cut uses it.

The delicate part is a released thread that wakes before its turn. A timed waiter can reach its deadline after the release but before the thread ahead of it has left, and a spurious wake-up can have the same effect. Such a thread sees released and must pass, because the wake was meant for it. It therefore has to be able to leave from the middle of the released threads without breaking the sequence of signals.

The rule that covers this is simple: the front thread of each released group has always been signalled. A leaving thread first joins its two neighbours to each other. If it had nobody ahead, its successor is now the front and gets the signal. If it still had a thread ahead, it signals nobody, because that thread will now find the right successor in its own next pointer. No extra flag is needed, since the previous pointer already tells the two cases apart.

Take three untimed threads A, B and C blocked in that order, and a release with a count large enough for all of them. Today the loop runs three times and calls notify_one three times under the lock, so A, B and C may all contend for the mutex while it is held. With the chain, the walk marks all three, first_ and last_ become null, and only A is signalled. A signals B as it leaves, B signals C, and C has no next record and signals nobody. The return value is 3 both ways.

Now let B be a timed waiter whose deadline passes after that release, before A has run. B takes the mutex, finds released set and leaves: A's next becomes C and C's previous becomes A. B still had A ahead of it, so it sends no signal, and its wait returns false, as it does today for a thread released at the deadline. When A leaves, it signals C. If the release had a count of 2 instead, C would not be marked; it would become both first_ and last_, with no neighbours, and would wait for a later wake.

The signal between released threads follows the same lifetime rule as the one in release. It is sent under the gate's mutex, and the receiver cannot leave its wait without that mutex, so its record is still alive. The Waiter is also declared after the lock in both waits, so it is destroyed before the mutex is given back. A second wake during the first simply forms another group with its own signalled front, and the groups never touch each other's pointers.

Taking a record out of a list now happens in two situations, so I put the joining of neighbours into the record itself. leaveLine keeps its job for threads that were not released, and adjusts first_ and last_ when the record is at either end. A released thread must not go through leaveLine: the front of a released group has no previous record, so leaveLine would overwrite first_ with a pointer to a thread that is no longer in the line. This is why the timed wait chooses between the two ways out according to released.

There is a price. The last thread of a large group now waits for its predecessors to be scheduled, so a low-priority thread in the middle can delay those behind it. Today the threads also pass through the mutex singly, but one that is slow to wake does not hold the others back. I accept this, because the gate promises who passes and not how soon, and a timed waiter still wakes at its own deadline. The header's remark that release wakes each thread should be reworded separately, since the function now signals only the first of them directly.

The existing tests block a few threads and poll waitingThreads() until the released ones have left, and that should keep working, because the count still falls as each thread leaves. New tests should pin down that every thread passes when timed and untimed waiters are released together and some deadlines fall close to the wake. They should also release part of a line, let a timed waiter in the remainder run out, and check that a later wake still reaches the others. A broken chain would show up as a thread that never returns, so these tests need an overall time limit.

@@ -9,13 +9,28 @@
 // Each blocked thread sleeps on a condition variable of its own, so that a
 // wake reaches exactly the threads it released and no late comer can take
 // a wake-up meant for another.
+//
+// A wake that releases several threads signals only the oldest of them. Each
+// released thread signals the next one on its way out, so that they take the
+// gate's mutex in turn instead of all running into it while the waking call
+// still holds it.
 struct Gate::Waiter {
   std::condition_variable wakeUp;
-  // The gate's line; written under the gate's mutex.
+  // Neighbours, oldest first; written under the gate's mutex. Until this
+  // thread is released: in the gate's line. From then on: among the threads
+  // released by the same wake that have not left yet. The first of those has
+  // always been signalled.
   Waiter* previous = nullptr;
   Waiter* next = nullptr;
   // Set under the gate's mutex when a wake releases this thread.
   bool released = false;
+
+  // Both are called with the gate's mutex held.
+  // Joins the neighbours to each other, leaving this record out.
+  void unlink();
+  // Takes this thread, which was released, out from among the others of its
+  // wake and signals the next one if it is that one's turn.
+  void leaveReleased();
 };
 
 namespace {
@@ -39,6 +54,21 @@
 
 }  // namespace
 
+void Gate::Waiter::unlink() {
+  if (previous) previous->next = next;
+  if (next) next->previous = previous;
+}
+
+void Gate::Waiter::leaveReleased() {
+  unlink();
+  // With a thread still ahead, this one woke before its turn (its time ran
+  // out, or the wake-up was spurious): the one ahead signals the next.
+  if (previous || !next) return;
+  // Under the lock: the next thread cannot return (and free its record)
+  // before this one has unlocked.
+  next->wakeUp.notify_one();
+}
+
 Gate::Gate(int initialPermits) : permits_(initialPermits) {}
 
 Gate::~Gate() = default;
@@ -61,29 +91,35 @@
 }
 
 void Gate::leaveLine(Waiter& waiter) {
-  if (waiter.previous) {
-    waiter.previous->next = waiter.next;
-  } else {
-    first_ = waiter.next;
-  }
-  if (waiter.next) {
-    waiter.next->previous = waiter.previous;
-  } else {
-    last_ = waiter.previous;
-  }
+  if (!waiter.previous) first_ = waiter.next;
+  if (!waiter.next) last_ = waiter.previous;
+  waiter.unlink();
 }
 
 int Gate::release(int count) {
+  if (count <= 0 || !first_) return 0;
+  Waiter* const oldest = first_;
+  Waiter* youngest = nullptr;
   int released = 0;
-  while (released < count && first_) {
-    Waiter& waiter = *first_;
-    leaveLine(waiter);
-    waiter.released = true;
-    // Under the lock: the released thread cannot return (and free its
-    // record) before this call has unlocked.
-    waiter.wakeUp.notify_one();
+  for (Waiter* waiter = oldest; waiter && released < count;
+       waiter = waiter->next) {
+    waiter->released = true;
+    youngest = waiter;
     ++released;
   }
+  // Cut the line behind the youngest released thread; the released ones stay
+  // linked to each other.
+  first_ = youngest->next;
+  if (first_) {
+    first_->previous = nullptr;
+    youngest->next = nullptr;
+  } else {
+    last_ = nullptr;
+  }
+  // The others are signalled in turn by the thread ahead of them
+  // (leaveReleased). Under the lock: the released thread cannot return (and
+  // free its record) before this call has unlocked.
+  oldest->wakeUp.notify_one();
   return released;
 }
 
@@ -93,6 +129,7 @@
   Waiter self;
   joinLine(self);
   while (!self.released) self.wakeUp.wait(lock.forWaiting());
+  self.leaveReleased();
   --waiters_;
 }
 
@@ -107,8 +144,12 @@
     timedOut = self.wakeUp.wait_until(lock.forWaiting(), deadline) ==
                std::cv_status::timeout;
   }
-  // Released at the deadline still passes: the wake was meant for it.
-  if (!self.released) leaveLine(self);
+  if (self.released) {
+    // Released at the deadline still passes: the wake was meant for it.
+    self.leaveReleased();
+  } else {
+    leaveLine(self);
+  }
   --waiters_;
   return !self.released;
 }
